When several foundries provide a font family under the same name, Qt tells them apart by putting the foundry in brackets, as in "Fixed [Misc]". On Linux, the family coverage code treats such a name as a family that is not installed, so the font counts as drawing none of its characters. These names should be understood, and the answer should come from that foundry's files only. Upper and lower case should not matter. Plain family names must give the same answers as today, and a foundry that does not provide the family should still count as not installed.

The constructor of TFamilyCoverage lists the installed fonts through fontconfig and enters the character set of each one in FFiles->charSets, under every family name the font gives, in case-folded form. readCharacters then folds the name it is asked for and looks it up in that map. If the name is not a key, it returns nullptr, and for the rest of the program a null result means that the family is not installed.

That lookup assumes that the names callers use are the names fontconfig uses, and this is not always so. When two foundries provide a family of the same name, QFontDatabase lists it once per foundry, as the family name followed by the foundry in square brackets. Fontconfig keeps the two in separate properties, FC_FAMILY and FC_FOUNDRY, and its family name carries no bracket. A name chosen from Qt's list therefore misses the map even though the font is there.

Take a family Fixed with two files. One is from the foundry misc and has the characters {A, B}, and the other is from a foundry called other and has {B, C}. For "Fixed [Misc]" the present code looks up "fixed [misc]", finds only "fixed" in the map and returns nullptr. TFamilyCoverage::covers is documented to be false for a family that is not installed, so even the text "A" counts as not covered, although the misc file has that letter.

Stripping the bracket and looking up the bare family would be the smallest remedy, but it gives a wrong answer in the same example. The intersection over both files is {B}, so "A" would still be refused for the misc font. The union is {A, B, C}, so inSomeFile would claim C, which the misc file does not have. The bracket exists to choose between files, so the foundry has to be known for each file and used to select among them.

The foundry therefore has to be read while the listing is at hand. I add FC_FOUNDRY to the object set, because FcFontList returns only the properties named there, and I read its first value for each font. A font that gives no foundry gets an empty string, and it remains reachable through its plain family name. Each map entry becomes a small struct, TFontFile, that holds the foundry and the counted reference to the character set. The map is renamed to families, since its values are no longer bare sets.

Another option is to enter each font under a second key that combines the family and the foundry. That would keep readCharacters almost as it is, but every font would then have two entries per family name, and the key would have to match Qt's spacing exactly. It could also collide with a family whose own name happens to end in brackets. Filtering at lookup time keeps one entry per font and family name, and the work falls only on names that need it.

The order of the lookups matters for such bracketed family names. I look up the whole folded name first, exactly as now, and split it only if that fails. A family that is really called "Something [X]" is then found as itself, and every name that is found today takes the same route to the same files. With the foundry left empty, the selection loop accepts every file of the family, so plain "Fixed" still gives {B} for inEveryFile and {A, B, C} for inSomeFile.

The splitting itself is short. The name must end in a closing bracket and have an opening bracket somewhere after its first character. For "fixed [misc]" the length is 12 and the bracket is at index 6, so the foundry is the 4 characters from index 7, "misc", and the text before the bracket is trimmed to "fixed". The selection then leaves only the misc file, so the intersection and the union are both {A, B}. "A" is now covered and C is not claimed.

Malformed names should go on giving null. "[misc]" has its bracket at index 0 and yields no parts. "Fixed []" yields an empty foundry, which readCharacters treats as no foundry at all, so it returns nullptr instead of quietly answering for the whole family. An opening bracket without a closing one at the end is not split either.

A foundry that does not provide the family needs its own check. For "Fixed [Nosuch]" the family is found, but no file passes the filter. TFontconfigCharacters takes files.front() without asking, so an empty selection must never reach it. The present emptiness check guards the stored list, and it has to move to the selected list. Returning nullptr there also gives the right meaning, because that font is not installed.

The constructor of TFontconfigCharacters has to accept a selection, and the stored unique pointers cannot be copied into one. I let it take a vector of plain FcCharSet pointers instead. This is safe because FFiles holds its references throughout the call, while FEvery and FSome take their own with FcCharSetCopy. Copying the references into a second vector of TCharSetPtr would also work, but it would only add counting for a list that is dropped straight away.

Asking for one more property can make the listing longer, since FcFontList merges fonts that agree in all the requested properties. Two files with the same family and the same characters but different foundries may now appear separately. That does not alter the result for a plain name, because intersecting or uniting a set with an equal one leaves it as it was. Both the stored foundry and the requested name are case-folded, so "misc" from fontconfig and "Misc" from a caller compare equal.

A test should use a family that two foundries provide with different character sets, probably through a private fontconfig setup with small fonts. It should check that each bracketed name answers for its own files, and that the plain name still requires a character to be in all of them. It should also check that an unknown foundry and empty brackets count as not installed, that case makes no difference, and that a family whose real name ends in brackets is still found. As far as I can tell the other callers need no change, because TFamilyCoverage keeps its results by the full family name and so holds the foundries apart.

@@ -20,21 +20,54 @@
 };
 using TCharSetPtr = std::unique_ptr<FcCharSet, TCharSetRelease>;
 
+// What is kept of one listed font file.
+struct TFontFile
+{
+    // Case-folded; empty when the file names no foundry.
+    QString foundry;
+    TCharSetPtr charSet;
+};
+
+// A name that fontconfig gives, in the case-folded form in which names are compared.
+QString foldedName(const FcChar8 *name)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(name)).toCaseFolded();
+}
+
+// The parts of a name such as "Fixed [Misc]". Qt names a family in this way when several foundries
+// provide one of the same name.
+struct TFoundryFamily
+{
+    QString family;
+    QString foundry;
+};
+
+// Splits "Fixed [Misc]" into "Fixed" and "Misc". The foundry is empty for a name that does not end
+// in one.
+TFoundryFamily splitFoundry(const QString &name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return {};
+    return { name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2) };
+}
+
 // Keeps the intersection and the union of the files' character sets. Files with {A, B} and {B, C}
 // leave B in FEvery and A, B and C in FSome.
 class TFontconfigCharacters final : public TFamilyCharacters
 {
 public:
-    // The character sets of the family's files; there is at least one.
-    explicit TFontconfigCharacters(const std::vector<TCharSetPtr> &files)
-        : FEvery(FcCharSetCopy(files.front().get()))
-        , FSome(FcCharSetCopy(files.front().get()))
+    // The character sets of the files to answer for; there is at least one. The caller keeps its
+    // references to them, and this object takes its own.
+    explicit TFontconfigCharacters(const std::vector<FcCharSet *> &files)
+        : FEvery(FcCharSetCopy(files.front()))
+        , FSome(FcCharSetCopy(files.front()))
     {
         // Fontconfig gives null when it cannot allocate a set. The loop then ends, so that no null
         // set goes into the next call, and the lookups below answer false for a null set.
         for (std::size_t i = 1; i < files.size() && FEvery && FSome; ++i) {
-            FEvery.reset(FcCharSetIntersect(FEvery.get(), files[i].get()));
-            FSome.reset(FcCharSetUnion(FSome.get(), files[i].get()));
+            FEvery.reset(FcCharSetIntersect(FEvery.get(), files[i]));
+            FSome.reset(FcCharSetUnion(FSome.get(), files[i]));
         }
     }
 
@@ -79,8 +112,9 @@
 
 struct TFamilyCoverage::TFiles
 {
-    // Case-folded family name: the character set of each file that gives it.
-    std::unordered_map<QString, std::vector<TCharSetPtr>> charSets;
+    // Case-folded family name, without a foundry: the foundry and the character set of each file
+    // that gives it.
+    std::unordered_map<QString, std::vector<TFontFile>> families;
 };
 
 TFamilyCoverage::TFamilyCoverage()
@@ -91,7 +125,7 @@
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
         FcPatternCreate(), FcPatternDestroy);
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr), FcObjectSetDestroy);
+        FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_CHARSET, nullptr), FcObjectSetDestroy);
     if (!pattern || !objects)
         return;
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
@@ -102,14 +136,18 @@
         FcCharSet *charSet = nullptr;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charSet) != FcResultMatch)
             continue;
+        QString foundry;
+        FcChar8 *foundryName = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FOUNDRY, 0, &foundryName) == FcResultMatch)
+            foundry = foldedName(foundryName);
         FcChar8 *family = nullptr;
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
              ++n) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(family));
             // The set belongs to the font's pattern, which goes when the constructor ends, so each
             // entry takes its own reference. A font with several family names is entered under
             // each of them.
-            FFiles->charSets[name.toCaseFolded()].emplace_back(FcCharSetCopy(charSet));
+            FFiles->families[foldedName(family)].push_back(
+                TFontFile { foundry, TCharSetPtr(FcCharSetCopy(charSet)) });
         }
     }
 }
@@ -119,12 +157,31 @@
 std::shared_ptr<const TFamilyCharacters> TFamilyCoverage::readCharacters(
     const QString &family) const
 {
-    const auto files = FFiles->charSets.find(family.toCaseFolded());
-    // The empty list is ruled out as well because TFontconfigCharacters takes the first file
-    // without asking.
-    if (files == FFiles->charSets.end() || files->second.empty())
+    const QString name = family.toCaseFolded();
+    // Stays empty when the files of every foundry count.
+    QString foundry;
+    auto files = FFiles->families.find(name);
+    if (files == FFiles->families.end()) {
+        // The name is split only now, so that a family whose own name ends in brackets is found as
+        // itself.
+        const TFoundryFamily parts = splitFoundry(name);
+        if (parts.foundry.isEmpty())
+            return nullptr;
+        files = FFiles->families.find(parts.family);
+        if (files == FFiles->families.end())
+            return nullptr;
+        foundry = parts.foundry;
+    }
+    std::vector<FcCharSet *> charSets;
+    for (const TFontFile &file : files->second) {
+        if (foundry.isEmpty() || file.foundry == foundry)
+            charSets.push_back(file.charSet.get());
+    }
+    // The list is empty when the foundry does not provide the family. It is ruled out here because
+    // TFontconfigCharacters takes the first file without asking.
+    if (charSets.empty())
         return nullptr;
-    return std::make_shared<TFontconfigCharacters>(files->second);
+    return std::make_shared<TFontconfigCharacters>(charSets);
 }
 
 } // namespace zindle
